The tests of the content a reader gives a window before it reads the file check just the countdown kind and no kind at all. Cover the other one-record kinds, which must start without a record, and the four list kinds, which must start with an empty playlist, so that a wrong starting content does not go unnoticed.

The present test calls EmptyContentFor twice: once with the kind of a "计时" window, where it expects Content<core::Jis>() to be null, and once with WindowKind::None, where it expects std::monostate and a null "content" in the JSON. The function promises more than that: no record for any one-record kind and an empty playlist for each list kind. A mistake in one of the other branches gets past these lines.

Two inputs show the gap. If EmptyContentFor(WindowKind::DateTime) returned a filled Shiz, as NewContentFor does for a new window, the present lines would still pass, whereas the new check on Content<core::Shiz>() fails because the pointer is not null. If EmptyContentFor(WindowKind::Table) returned std::monostate, the present lines would also pass. Under the new lines Items<core::Biaog>() is null, and the ASSERT_NE stops the test there. With the documented behaviour, DateTime gives a null Shiz, Table gives a playlist whose Empty() is true, and both checks pass.

I put the three remaining one-record kinds next to the Jis check, because they state the same rule, and I give the list kinds a test of their own, because their expectation is the opposite: something must be there, but with nothing in it. A loop over the kinds looks shorter, but Items and Content take the item type as a template argument, so each kind needs its own line anyway. Naming the type also catches a playlist of the wrong item type, since Items returns null for it.

For the list kinds, the null check has to come before Empty(), and it has to be an ASSERT, otherwise a missing playlist would crash the test program instead of reporting a failure. The one-record checks have a limit: Content returns null both for an empty pointer of the right type and for a different alternative, so they pin down that no record is present, not which alternative the variant holds. That matches the strength of the existing Jis check, and I do not want to demand more than the function promises.

@@ -126,9 +126,33 @@
     window.typet = "计时";
     window.content = core::EmptyContentFor(window.Kind());
     EXPECT_EQ(window.Content<core::Jis>(), nullptr);
+    window.content = core::EmptyContentFor(WindowKind::DateTime);
+    EXPECT_EQ(window.Content<core::Shiz>(), nullptr);
+    window.content = core::EmptyContentFor(WindowKind::SingleLineText);
+    EXPECT_EQ(window.Content<core::DHWenb>(), nullptr);
+    window.content = core::EmptyContentFor(WindowKind::StaticText);
+    EXPECT_EQ(window.Content<core::JZWenb>(), nullptr);
     window.content = core::EmptyContentFor(core::WindowKind::None);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(window.content));
     EXPECT_TRUE(core::ToJson(window).value("content").isNull());
+}
+
+// A list kind gets a playlist of its own item type with nothing in it, ready for the reader to
+// append to.
+TEST(NewWindow, ReaderContentGivesListKindsAnEmptyPlaylist) {
+    core::Neir window;
+    window.content = core::EmptyContentFor(WindowKind::PictureText);
+    ASSERT_NE(window.Items<core::Tuw>(), nullptr);
+    EXPECT_TRUE(window.Items<core::Tuw>()->Empty());
+    window.content = core::EmptyContentFor(WindowKind::Text);
+    ASSERT_NE(window.Items<core::Wenb>(), nullptr);
+    EXPECT_TRUE(window.Items<core::Wenb>()->Empty());
+    window.content = core::EmptyContentFor(WindowKind::Animation);
+    ASSERT_NE(window.Items<core::Dongh>(), nullptr);
+    EXPECT_TRUE(window.Items<core::Dongh>()->Empty());
+    window.content = core::EmptyContentFor(WindowKind::Table);
+    ASSERT_NE(window.Items<core::Biaog>(), nullptr);
+    EXPECT_TRUE(window.Items<core::Biaog>()->Empty());
 }
 
 TEST(RecordsJson, PasswordsAreMaskedUnlessAskedFor) {
